The scene tests rest mostly on the first frame, where the balls are unturned and the light sits at the origin. A transform that mixed up a ball's angles, ignored the light's position or disturbed another field of a record could still pass. The sort is checked on a handful of key orders, and two orders of distinct keys are missing. Please extend the tests to turned balls under a turned camera, a light away from the origin, records that must otherwise stay unchanged, sort keys across the signed 16-bit range, and sorting an array into itself. Existing checks stay.

The transform tests get their numbers from a small set of scenes. One test does set an angle on each ball, about a different axis each time, but it then transforms the scene twice and compares the two results byte by byte. That shows the transform is repeatable and does not show that the result is right. If TransformScene swapped two of a ball's angles, both calls would swap them in the same way and the comparison would still hold.

The light has the same weakness. The test with a ball at depth zero puts lightPos at the origin and the camera at the origin, and the only light vector it checks is (0, 0, 100) for the ball at that same point. A transform that never read lightPos would pass that check. So I need a scene in which the light's position shows in the numbers.

Two sources of expected values are possible. Hand-worked numbers are independent of the code under test, but they are only practical for simple scenes. With three ball angles and three camera angles, the intermediate shifts and table rounding make them tedious and easy to get wrong. The alternative is to build the expectation from RotatePoints and TranslatePoints, which the light test already calls for its own point. I use both, hand numbers where the arithmetic is easy and the composed expectation for turned scenes.

The composed check follows what the record layout says. basePos is the centre before the ball's own rotation, so the point is turned by the ball's angles first, then moved by the negated camera position, then turned by the camera's angles. The last two steps are exactly what the light test does to its point, so they become InCameraAxes, which that test now calls too. That TransformScene applies the ball's angles in the order X, Y, Z is my inference from the order of the camera's arguments.

From that unprojected centre, three fields follow. The projected offsets are x * 256 / z and y * 256 / z, truncated toward zero, with z kept. The light vector is light minus ball in x and y, and ball minus light in z. The distance is ISqrt of the sum of squares, taken before projection. I use ISqrt rather than a floating-point root because it works from the top 8 significant bits and can round differently from an exact root. TransformScene probably calls the same function, since the eye distances need the square-root tables.

The helper shares RotatePoints and ISqrt with the program, so a fault inside those functions would appear on both sides. That is acceptable here, because these tests are about how the transform combines them. To keep the helper itself honest, I also run it on the first frame, where the literal expectations remain. If the helper and the literals disagreed about that frame, the test would fail.

Each checked record is compared whole as well. I copy the incoming record, put the three expected results into the copy and compare all its bytes with the outgoing one. This catches a write to the base position, the angles or any other field, without a separate expectation per field. Slot 4 must come back byte for byte as it went in. The turned scenes fill it with 0xA5, because a zeroed slot would hide a stray zero.

For the moved light I choose numbers that can be checked by hand. With the camera at the origin, all angles 0, the light at (10, -20, 30) and a ball at (3, 4, 12), the light vector is (7, -24, -18). A transform that treated the light as the origin would give (-3, -4, 12), so the new expectation separates the two. The ball's eye distance is still 13, because the light has no part in it. A second ball at (-30, 40, 120) projects to (-64, 85, 120) and has distance 130.

For the turned scenes, I combine seven angle values on three axes, which gives 343 combinations. The values include the quarter turn 64, the half turn 128 and the wrap neighbours 255, 0 and 1. Each ball receives the three values in a different rotation, so one pass exercises them in different roles. The camera also has three non-zero angles. The balls stay within about 50 units of the origin while the camera is about 194 away and tilted moderately, so the depths stay positive. The helper still asserts this before it divides.

Depth zero remains a separate case, because there the offsets are kept rather than divided. In that test I add the light vectors of the first two balls. For the ball at (3, 4, 12) the vector is (-3, -4, 12), while viewPos holds the projected (64, 85, 12). A light vector built from the projected point would therefore be caught in a scene that can be checked on paper.

lightPos is a global, and other tests check that it stays at the origin. Whether SetUpFirstFrame resets it is something I would rather not depend on. A small scope object puts the light where a test wants it and restores the previous value when the scene is done. The new scenes use local ball arrays and local cameras, so they leave nothing behind in those globals either.

In the sort table, the rows with distinct keys cover the orders 1, 2, 3 and 3, 2, 1 and 2, 3, 1 and 1, 3, 2. The remaining two are 2, 1, 3 and 3, 1, 2. For keys 2, 1, 3 the tags must come out as 3, 1, 2, and for 3, 1, 2 they must come out as 1, 3, 2. Distinct keys leave no choice, so both rows follow directly from sorting in descending order.

A wider sweep takes eight key values, including -32768, -32767, 32766 and 32767, and tries all 512 triples. For each one it checks that every source slot arrives once and that the keys never increase. I do not assert a particular order for ties in the sweep, because the table already states the tie orders that are expected, and inferring more of them would rest on a guess about the exchange sequence. A comparison by 16-bit subtraction would fail here on many pairs.

SortBalls takes its source by value, so passing the same array as source and destination is legitimate and must give the same first three records. I check that against the result already verified in the whole-record test, and slot 4 must keep its own contents. Finally, the first-frame sort compares whole records as well as colours. With distances 234, 177 and 177 nothing is exchanged, so slots 1 to 3 of sortedBalls must equal the same slots of balls, including the freshly transformed fields.

@@ -1,4 +1,5 @@
-// The scene transform and the depth sort, from the scene's first frame.
+// The scene transform and the depth sort, from the scene's first frame and from scenes with
+// turned balls, a turned camera and a moved light.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,52 @@
     return true;
 }
 
+// A world point in the axes of `from`: moved by the negated camera position, then turned by the
+// camera's angles.
+Vec3L InCameraAxes(Vec3L point, const CameraRecord& from)
+{
+    TranslatePoints(&point, 1, -from.pos.x, -from.pos.y, -from.pos.z);
+    RotatePoints(&point, &point, 1, from.angleX, from.angleY, from.angleZ);
+    return point;
+}
+
+// Checks a transformed scene against `before`, the same scene as it went in, with the light at
+// lightPos. For scenes whose balls all lie in front of the camera.
+void ExpectTransformed(const BallArray& before, const BallArray& after, const CameraRecord& from)
+{
+    const Vec3L light = InCameraAxes(lightPos, from);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const BallRecord& in = before[slot];
+        const BallRecord& out = after[slot];
+        // The ball's own angles turn its base position about the scene origin, before the camera.
+        Vec3L centre = in.basePos;
+        RotatePoints(&centre, &centre, 1, static_cast<std::int16_t>(in.angleX),
+                     static_cast<std::int16_t>(in.angleY), static_cast<std::int16_t>(in.angleZ));
+        centre = InCameraAxes(centre, from);
+        ASSERT_GT(centre.z, 0) << slot;
+
+        // Only the offsets are projected; the light vector and the distance use the centre itself.
+        BallRecord expected = in;
+        expected.viewPos = Vec3L{centre.x * 256 / centre.z, centre.y * 256 / centre.z, centre.z};
+        expected.toLight = Vec3L{light.x - centre.x, light.y - centre.y, centre.z - light.z};
+        expected.eyeDist = static_cast<std::int16_t>(ISqrt(
+            static_cast<std::uint32_t>(centre.x * centre.x + centre.y * centre.y + centre.z * centre.z)));
+        EXPECT_EQ(out.viewPos, expected.viewPos) << slot;
+        EXPECT_EQ(out.toLight, expected.toLight) << slot;
+        EXPECT_EQ(out.eyeDist, expected.eyeDist) << slot;
+        // Nothing else in the record changes.
+        EXPECT_EQ(std::memcmp(&out, &expected, sizeof(BallRecord)), 0) << slot;
+    }
+    EXPECT_EQ(std::memcmp(&after[4], &before[4], sizeof(BallRecord)), 0);
+}
+
+// Puts the light at `at` for one scope, then back where it was for the other tests.
+struct LightAt {
+    explicit LightAt(Vec3L at) : saved(lightPos) { lightPos = at; }
+    ~LightAt() { lightPos = saved; }
+    Vec3L saved;
+};
+
 TEST(TransformScene, LightPointInCameraAxes)
 {
     // The light's first step: the scene origin seen from the camera.
@@ -48,8 +95,7 @@
         // Moving by the negated camera position gives (0, 70, 180). The X angle -10 wraps to 246,
         // with sine -62 and cosine 248, so y = (70 * 248 - 180 * 62) >> 8 = 24 and z = (180 * 248
         // + 70 * 62) >> 8 = 191.
-        TranslatePoints(&light, 1, -camera.pos.x, -camera.pos.y, -camera.pos.z);
-        RotatePoints(&light, &light, 1, camera.angleX, camera.angleY, camera.angleZ);
+        light = InCameraAxes(light, camera);
         EXPECT_EQ(light, (Vec3L{0, 24, 191}));
 
         // Every ball's vector to the light leads there: z from the unprojected depth.
@@ -64,7 +110,10 @@
 {
     WithTables([] {
         SetUpFirstFrame();
-        TransformScene(balls, camera);
+        const BallArray before = balls;
+        TransformScene(balls, camera);
+        // The composed check and the literal values below have to agree on this frame.
+        ExpectTransformed(before, balls, camera);
         struct Expected {
             Vec3L viewPos;
             Vec3L toLight;
@@ -103,7 +152,9 @@
         balls[1].angleY = 37;
         balls[2].angleX = 200;
         balls[3].angleZ = 255;
-        TransformScene(balls, camera);
+        const BallArray before = balls;
+        TransformScene(balls, camera);
+        ExpectTransformed(before, balls, camera);
         const BallArray first = balls;
         const CameraRecord cameraBefore = camera;
         // The second call starts from records that already hold results. Equal bytes show that the
@@ -132,7 +183,66 @@
         // + 144), again from the unprojected point.
         EXPECT_EQ(balls[2].viewPos, (Vec3L{64, 85, 12}));
         EXPECT_EQ(balls[2].eyeDist, 13);
+        // The light vectors come from the unprojected points too: 3 and 4 for slot 2, not 64 and 85.
+        EXPECT_EQ(balls[1].toLight, (Vec3L{-5, -7, 0}));
+        EXPECT_EQ(balls[2].toLight, (Vec3L{-3, -4, 12}));
         EXPECT_EQ(balls[3].toLight, (Vec3L{0, 0, 100}));
+    });
+}
+
+TEST(TransformScene, MovedLightChangesTheLightVectors)
+{
+    WithTables([] {
+        const LightAt moved{Vec3L{10, -20, 30}};
+        BallArray scene{};
+        scene[1].basePos = Vec3L{3, 4, 12};
+        scene[2].basePos = Vec3L{-30, 40, 120};
+        scene[3].basePos = Vec3L{0, 0, 100};
+        const BallArray before = scene;
+        const CameraRecord atOrigin{{0, 0, 0}, 0, 0, 0};
+        TransformScene(scene, atOrigin);
+        // Light minus ball in x and y, ball minus light in z.
+        EXPECT_EQ(scene[1].toLight, (Vec3L{7, -24, -18}));
+        EXPECT_EQ(scene[2].toLight, (Vec3L{40, -60, 90}));
+        EXPECT_EQ(scene[3].toLight, (Vec3L{10, -20, 70}));
+        // The light has no part in the offsets or the distances.
+        EXPECT_EQ(scene[2].viewPos, (Vec3L{-64, 85, 120}));
+        EXPECT_EQ(scene[1].eyeDist, 13);
+        EXPECT_EQ(scene[2].eyeDist, 130);
+        EXPECT_EQ(scene[3].eyeDist, 100);
+        ExpectTransformed(before, scene, atOrigin);
+        EXPECT_EQ(lightPos, (Vec3L{10, -20, 30}));
+    });
+}
+
+TEST(TransformScene, TurnedBallsUnderATurnedCamera)
+{
+    WithTables([] {
+        const LightAt moved{Vec3L{60, -45, -25}};
+        const CameraRecord from{{15, -70, -180}, -10, 12, 30};
+        // Quarter and half turns, the neighbours of the wrap at 256, and two angles between.
+        const std::int32_t angles[] = {0, 1, 37, 64, 128, 200, 255};
+        for (const std::int32_t a : angles)
+            for (const std::int32_t b : angles)
+                for (const std::int32_t c : angles) {
+                    SCOPED_TRACE(testing::Message() << "angles " << a << " " << b << " " << c);
+                    BallArray scene{};
+                    // A pattern in the spare slot shows any write to it.
+                    std::memset(&scene[4], 0xA5, sizeof(BallRecord));
+                    scene[1].basePos = Vec3L{0, 0, 45};
+                    scene[2].basePos = Vec3L{39, 0, -22};
+                    scene[3].basePos = Vec3L{-25, 40, 10};
+                    // Each ball takes the three angles about different axes.
+                    const std::int32_t turns[] = {a, b, c, a, b};
+                    for (int slot = 1; slot <= 3; ++slot) {
+                        scene[slot].angleX = turns[slot - 1];
+                        scene[slot].angleY = turns[slot];
+                        scene[slot].angleZ = turns[slot + 1];
+                    }
+                    const BallArray before = scene;
+                    TransformScene(scene, from);
+                    ExpectTransformed(before, scene, from);
+                }
     });
 }
 
@@ -175,6 +285,8 @@
              Case{3, 2, 1, {1, 2, 3}},
              Case{2, 3, 1, {2, 1, 3}},
              Case{1, 3, 2, {2, 3, 1}},
+             Case{2, 1, 3, {3, 1, 2}},
+             Case{3, 1, 2, {1, 3, 2}},
              Case{7, 7, 7, {1, 2, 3}},
              Case{-5, 0, -1, {2, 3, 1}},      // signed comparison
              Case{-32768, 32767, 0, {2, 3, 1}},
@@ -184,6 +296,27 @@
         EXPECT_EQ(r.tag[1], c.order[1]) << c.k1 << " " << c.k2 << " " << c.k3;
         EXPECT_EQ(r.tag[2], c.order[2]) << c.k1 << " " << c.k2 << " " << c.k3;
     }
+}
+
+TEST(SortBalls, DescendingAcrossTheSignedKeyRange)
+{
+    const std::int16_t values[] = {-32768, -32767, -1, 0, 1, 177, 32766, 32767};
+    for (const std::int16_t k1 : values)
+        for (const std::int16_t k2 : values)
+            for (const std::int16_t k3 : values) {
+                SCOPED_TRACE(testing::Message() << "keys " << k1 << " " << k2 << " " << k3);
+                const std::int16_t keys[] = {k1, k2, k3};
+                const SortResult r = SortKeys(k1, k2, k3);
+                // Each source slot arrives once: no record is lost or doubled.
+                bool seen[4] = {};
+                for (const int tag : r.tag) {
+                    ASSERT_TRUE(tag >= 1 && tag <= 3 && !seen[tag]) << tag;
+                    seen[tag] = true;
+                }
+                // The order among equal keys is left to the table above.
+                EXPECT_GE(keys[r.tag[0] - 1], keys[r.tag[1] - 1]);
+                EXPECT_GE(keys[r.tag[1] - 1], keys[r.tag[2] - 1]);
+            }
 }
 
 TEST(SortBalls, WholeRecordsMoveSourceAndSlotFourStay)
@@ -213,6 +346,11 @@
     EXPECT_EQ(std::memcmp(&destination[2], &source[2], sizeof(BallRecord)), 0);
     EXPECT_EQ(std::memcmp(&destination[3], &source[1], sizeof(BallRecord)), 0);
     EXPECT_EQ(std::memcmp(&destination[4], &slotFour, sizeof(BallRecord)), 0);
+    // The source is passed by value, so an array sorted into itself gives the same records.
+    SortBalls(source, source);
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(std::memcmp(&source[slot], &destination[slot], sizeof(BallRecord)), 0) << slot;
+    EXPECT_EQ(std::memcmp(&source[4], &sourceCopy[4], sizeof(BallRecord)), 0);
 }
 
 TEST(SortBalls, FirstFrameDrawsTheFarthestBallFirst)
@@ -226,6 +364,9 @@
         EXPECT_EQ(sortedBalls[1].colorBase, 16);
         EXPECT_EQ(sortedBalls[2].colorBase, 48);
         EXPECT_EQ(sortedBalls[3].colorBase, 112);
+        // The transformed fields travel with the colours.
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(std::memcmp(&sortedBalls[slot], &balls[slot], sizeof(BallRecord)), 0) << slot;
         // SetUpFirstFrame cleared this slot and the sort fills only the first three.
         EXPECT_TRUE(AllZero(&sortedBalls[4], sizeof(BallRecord)));
     });
